The tests for files left by an earlier run only try a saved batch in entry 1, and they look at a single run. They would pass if batches in later entries were ignored, if a delivered batch were posted again at the next start, or if a batch that could not be sent were lost. The identifier posted for a new install is not checked either. Please cover a batch in the last entry, the run after a successful delivery, a batch whose event endpoint is unreachable, and the identifier sent and saved, because mistakes here silently lose or double-count analytics.

The table of cases describes what an earlier run left behind and what the next run should do with it. The `Meta` helper writes ten entries, but only entry 1 can ever carry the message id `77-5`, a number of events and the order 4. Entries 2 to 10 always get 0 for all three. The events are likewise always saved as `tapp_1.dat`. So the tests say nothing about a batch in any other entry, although a real save can hold up to ten.

The simplest way to open that up is to let `Meta` take the entry number and compare `i` with it instead of with 1. The case then needs to know which file to write, so `Case` gets an `m_Entry` field and the name passed to `SaveInHome` is built from it. I could derive the entry from the meta text, but parsing a Lua table in the test to avoid one integer per row is a poor trade. I could also write the same events into all ten files, but then the case would no longer show that the right file is read.

For the new row I choose entry 10. It is the last one the loop in `Meta` produces, so it catches a run that stops one entry short, and it is the only entry with a two-digit number in its file name. With the present helper, `Meta("1.0", 2)` can only describe two events in `tapp_1.dat`. With the new one, `Meta("1.0", 10, 2)` gives entry 10 the id `77-5` and two events, while entry 1 gets zeros. The expected outcome is that of the intact case: two requests and one batch of types `a b` under `77-5`.

The second gap is the identifier. The check of `x-stid` sits inside `if (c.m_Id)` and compares with a fixed `old-stid`. The damaged meta case has no expected id, so its `@Install` post goes through without anyone looking at the identifier it carries. That is the one case where the identifier has just been fetched, so it deserves the check most.

I give each row its expected identifier in `m_Stid` and compare it for every posted batch, outside the `m_Id` condition. The intact rows expect `old-stid`. The damaged row expects `stid-1`, because the fake service answers with `stid-1` and a line end unless a test sets something else. I also compare the `stid` in the saved meta file with the same value after the run has ended. If the post carried the right header but the file did not keep it, the next start would have to ask for an identifier again.

The third gap is time. The loop stops after one run, so a run that delivers the batch but leaves its entry filled would pass today and then post the same events at every start. For the cases that post something, I start a second run on the same save home and against the same `FakeService`. Its request list keeps growing, so the expected totals are simple: one more request than `m_Requests`, for the configuration, and still exactly one post.

With numbers: the intact case settles at two requests, the configuration and the post, and the present test ends there. Now it goes on to expect three requests in total and one post. The damaged case settles at three, because the identifier is fetched too, and ends at four. If the new install were not recorded, the second run would fetch an identifier and post `@Install` again, and both totals would be off.

I keep this second run after the `continue` that skips cases without a post. The rows where the entry is cleared, and the one with the other version, have delivered nothing, so the question of a repeated delivery does not arise for them. What a refused version leaves on disk is a separate matter, and I would rather not tie it to this check.

The opposite situation, where delivery fails, does not fit the table well, since it needs a different event endpoint in each of two runs. It gets a test of its own. The fixture can point the events at a dead port while the configuration still comes from the fake service, which is exactly an unreachable event endpoint. The tracking library documents that events stay on disk while the service cannot be reached and that a batch is resent under its id, so the expectation rests on a stated contract.

In that test the first run should leave one request, the configuration, and no post at the fake service. `SetEventUrl("")` then restores the service's own endpoint, and the second run should post once under `77-5` with `old-stid`. I check the types together with the event count, expecting `a b 2`, so a batch that gained or lost an event on the way through the failed run is caught. I prefer the dead port to a dropped connection, because the HTTP client may repeat a request on a kept-alive connection that the server has closed, which would blur the counts.

The existing rows keep their expectations for requests, types and ids; they only gain the entry number and the identifier. The rows without a post carry 0 for the identifier, as they already do for the types and the id. No new include is needed, because the endpoint helpers come with the fixture. The point I rely on without having checked it in the analytics script is that it clears a delivered entry before the run ends; the reply is delivered within `Step`, so this is probably so, and the second run is there to pin it down.

@@ -10,14 +10,15 @@
 
 namespace
 {
-    // A meta file listing entry 1 with count events under message id "77-5".
-    std::string Meta(const char* version, int count)
+    // A meta file listing entry (1 to 10) with count events under message id
+    // "77-5", the other entries empty.
+    std::string Meta(const char* version, int entry, int count)
     {
         std::string files = "{";
         for (int i = 1; i <= 10; ++i)
             files += "{name = 'tapp_" + std::to_string(i) + ".dat', message_id = " +
-                     (i == 1 ? "'77-5'" : "0") + ", num_events = " + std::to_string(i == 1 ? count : 0) +
-                     ", order = " + std::to_string(i == 1 ? 4 : 0) + "},";
+                     (i == entry ? "'77-5'" : "0") + ", num_events = " + std::to_string(i == entry ? count : 0) +
+                     ", order = " + std::to_string(i == entry ? 4 : 0) + "},";
         return std::string("{version = '") + version + "', stid = 'old-stid', files = " + files + "}}";
     }
 
@@ -33,20 +34,23 @@
         const char* m_Name;
         std::string m_Meta;       // Lua table saved as the meta file, raw bytes when m_RawMeta
         bool m_RawMeta;
-        std::string m_Events;     // Lua table saved as entry 1's file, "" for none
+        int m_Entry;              // the entry whose file m_Events is
+        std::string m_Events;     // Lua table saved as that entry's file, "" for none
         size_t m_Requests;        // once settled
         const char* m_Posted;     // the types of the one batch posted, or 0 for none
-        const char* m_Id;         // its message id
+        const char* m_Id;         // its message id, or 0 when not known beforehand
+        const char* m_Stid;       // the stid it is posted with, and saved
     };
     const Case cases[] = {
         // The batch is resent under its id, with the stid the service gave before.
-        {"intact", Meta("1.0", 2), false, TWO_EVENTS, 2, "a b", "77-5"},
+        {"intact", Meta("1.0", 1, 2), false, 1, TWO_EVENTS, 2, "a b", "77-5", "old-stid"},
+        {"intact, last entry", Meta("1.0", 10, 2), false, 10, TWO_EVENTS, 2, "a b", "77-5", "old-stid"},
         // The entry is cleared: only the configuration is fetched.
-        {"count differs", Meta("1.0", 3), false, TWO_EVENTS, 1, 0, 0},
-        {"no event file", Meta("1.0", 2), false, "", 1, 0, 0},
+        {"count differs", Meta("1.0", 1, 3), false, 1, TWO_EVENTS, 1, 0, 0, 0},
+        {"no event file", Meta("1.0", 1, 2), false, 1, "", 1, 0, 0, 0},
         // Unreadable: a new install.
-        {"damaged meta", "\x01\x02not a saved table", true, "", 3, "@Install", 0},
-        {"other version", Meta("2.0", 2), false, TWO_EVENTS, 0, 0, 0},
+        {"damaged meta", "\x01\x02not a saved table", true, 1, "", 3, "@Install", 0, "stid-1"},
+        {"other version", Meta("2.0", 1, 2), false, 1, TWO_EVENTS, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -58,7 +62,7 @@
         else
             SaveInHome("tapp_meta.dat", c.m_Meta);
         if (!c.m_Events.empty())
-            SaveInHome("tapp_1.dat", c.m_Events);
+            SaveInHome("tapp_" + std::to_string(c.m_Entry) + ".dat", c.m_Events);
 
         FakeService service;
         ASSERT_TRUE(service.Ok());
@@ -74,14 +78,49 @@
         const wytest::SeenRequest& post = posts[0];
         std::string types = Body(post.m_Body, "b.events[1].type .. (b.events[2] and ' ' .. b.events[2].type or '')");
         EXPECT_EQ(c.m_Posted, types);
+        EXPECT_EQ(c.m_Stid, post.Header("x-stid"));
+        EXPECT_EQ(c.m_Stid, Saved("tapp_meta.dat", "t.stid"));
         if (c.m_Id)
         {
             EXPECT_EQ(c.m_Id, post.Header("x-message-id"));
-            EXPECT_EQ("old-stid", post.Header("x-stid"));
             EXPECT_EQ("v 2.5 1", Body(post.m_Body, "b.events[1].attributes.k .. ' ' .. b.events[1].metrics.m .. ' ' .. "
                                                    "b.events[1].time_stamp"));
         }
+
+        // The service took the batch: the next run fetches the configuration
+        // and posts nothing.
+        StartRun(AppSettings(service.ConfigUrl()));
+        Step(0.016f);
+        EndRun();
+        EXPECT_EQ(c.m_Requests + 1, service.Requests().size());
+        EXPECT_EQ(1u, service.Posts().size());
     }
+}
+
+TEST_F(TrackingTest, ABatchThatCannotBeSentIsKeptForTheNextRun)
+{
+    SaveInHome("tapp_meta.dat", Meta("1.0", 1, 2));
+    SaveInHome("tapp_1.dat", TWO_EVENTS);
+    FakeService service;
+    ASSERT_TRUE(service.Ok());
+    // The configuration is fetched, but nothing listens for the events.
+    service.SetEventUrl(trackingtest::Url(trackingtest::DeadPort(), "/events"));
+    StartRun(AppSettings(service.ConfigUrl()));
+    Step(0.016f);
+    EndRun();
+    EXPECT_EQ(1u, service.Requests().size());
+    EXPECT_TRUE(service.Posts().empty());
+
+    // The service takes events again: the same batch under the same id.
+    service.SetEventUrl("");
+    StartRun(AppSettings(service.ConfigUrl()));
+    Step(0.016f);
+    EndRun();
+    std::vector<wytest::SeenRequest> posts = service.Posts();
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ("77-5", posts[0].Header("x-message-id"));
+    EXPECT_EQ("old-stid", posts[0].Header("x-stid"));
+    EXPECT_EQ("a b 2", Body(posts[0].m_Body, "b.events[1].type .. ' ' .. b.events[2].type .. ' ' .. #b.events"));
 }
 
 TEST_F(TrackingTest, AnIdentifierThatIsNoPlainTextIsRefused)
